Overlapping page changes leave the page view controller in a bad state. When `setViewControllers` is called while an earlier animated change is still sliding, the page in between stays behind as a child. A drag or a layout pass during a slide works against it, and a swipe that is still coasting is not stopped by a change from code.

A new change or a drag should first bring the running slide to its page and report `false` to that slide's completion. Asking again, animated, for the page already sliding in should let it arrive and then run both completions. A coasting swipe should be settled before the new change starts.

The weakness is in the animated path of `setViewControllers`. It places `next` in a side slot, moves the content offset there inside a 0.3 second animation, and leaves the real change to a `finish` lambda that runs at the end. Until then `_viewControllers` still holds the old page, and no member records that a slide is running. Everything that happens within those 0.3 seconds therefore acts as if the pager were at rest.

Take pages 320 wide, with A current, and an animated forward change to B. B is placed at x 640 and the offset becomes 640. Now C is requested before the slide ends. Under the present lines `old` is A again, because `_viewControllers` has not changed. C is placed at 640 over B, and the offset is already 640, so C has no distance left to slide.

Then both endings run. The first makes B current, unplaces A and moves B to the middle. The second makes C current, calls `_unplace(old)` with A, which is already out, and places C at 320. Nothing in that lambda unplaces B, so B stays a child with its view under C. The appearance calls suffer too, since A is told twice that it is disappearing while the pager is visible.

A layout pass during the slide goes wrong in another way. `_viewDidLayout` centres the offset whenever the scroll view is neither coasting nor dragged, and a slide is neither. In the example the offset goes from 640 back to 320, which brings A back although B is on its way. A drag has a similar problem, because the neighbours are reset when the slide starts and the drag callback finds nothing to place.

The cure is to remember the slide. I keep a small record with the two pages, the slot, the visibility decided at the start and the caller's completion. `ScrollHandler` is the natural home: it is nested in the controller, so it may use the controller's private members, it lives exactly as long as the controller needs it, and it is defined here, so the class interface stays as it is. The handler also receives the start of a drag, which is one of the events that must end a slide.

When something new arrives, I finish the running slide on the page it was heading for instead of returning to the page it left. The caller has already asked for that page, and a following change then starts from the page that was requested last. In the example, requesting C first makes B current at 320, takes A out and centres the offset at 320. C is then placed at 640 and slides in from there. When it arrives, B is `old` and is unplaced like any other page, so only C remains as the current page.

Ending early also means stopping the animation. `_removeAllAnimations` leaves the model values in place, which suits this because I set the offset right afterwards. Its effect on the animation's completion block still has to be treated as unknown. I therefore clear the record before stopping the animation, and the block compares its own slide with the recorded one. A block that runs late finds another slide or none, and does nothing.

The interrupted completion receives `false`, but I do not call it in the middle of the work. `interruptSlide` returns it, and it runs once the new page is shown or the new slide has started. A completion that calls `setViewControllers` itself then meets a consistent pager. Running it first would be riskier, since it could start a slide that the outer call knows nothing about.

One overlap deserves gentler treatment. If the same page is requested again with animation while it slides in, for example after a double tap, jumping to the end would look abrupt and would report `false` for a page that does arrive. I let the slide go on and chain the second completion after the first, so both get the same result. Without animation the caller wants the page now, so that request ends the slide.

For a drag, the handler ends the slide, centres the new page and calls `_prepareNeighbours` before it places the neighbours, because the slide had dropped them. The centring has to happen explicitly in `interruptSlide`, as the controller avoids moving the offset during a drag. This relies on the scroll view reading its content offset after `scrollViewWillBeginDragging`, which is probably so but still has to be checked. Disabling scrolling during the slide would avoid that question, but it would swallow a swipe made at that moment.

A coasting swipe is the mirror case. The present code moves pages without stopping the deceleration, so with the offset at 500 on its way to 640, an immediate change to C puts C at 320 while the scroll view carries on. When it rests, `_settle` makes the page it stopped on current, which is then probably the neighbour of C. I stop the deceleration first. If a transition was announced and is still open, I call `_settle`, so the delegate hears its end before C is shown. Testing `_transitionAnnounced` keeps this correct whether or not `_stopDecelerating` notifies the handler itself.

Layout during a slide then becomes simple. The current page goes to the middle, the incoming page to its own slot, and the offset to that slot if it differs. At an unchanged width of 320 the offset stays 640 and is not touched. At a new width of 568 the incoming page and the offset both move to 1136. `_updateReach` has to know about the slide as well, otherwise it would close both sides while no neighbours exist. With that, the separate call that cleared the insets is no longer needed.

The settled drag, the slide and the immediate change all end with the same steps: the new page becomes current, the old one is unplaced, the new one is placed in the middle and the appearance calls are closed. I put these into one function, `commitPage`, so an interrupted slide cannot drift away from a normal one. In `_settle` the neighbour references are cleared before that call, which makes no difference because `next` is held separately. A change that overlaps nothing still ends with its completion getting `true` at once or the animation's result.

Tests should pin down the overlaps. Two animated changes in a row should leave the middle page without a parent and superview, with the first completion called once with `false` and the second called after its slide. Requesting the same page twice should run both completions with the same value. A drag during a slide should start from the incoming page, and a layout pass during a slide should leave the offset at the side slot. A change during coasting should end on the requested page, with one `didFinishAnimating` for the announced swipe.

@@ -3,8 +3,10 @@
  * middle slot and the data source's neighbours on either side. A drag places the neighbours,
  * lifting the finger announces the page it is heading for, and once the scroll view rests, _settle
  * makes the page it stopped on current, moves it to the middle and asks for new neighbours.
- * setViewControllers makes the same change from code, with or without a slide. The insets depend
- * on which neighbours exist, so _updateReach has to run after _before or _after changes.
+ * setViewControllers makes the same change from code, with or without a slide. A slide is recorded
+ * in the scroll handler while it runs, and another change or a drag that comes in the meantime ends
+ * it on its page first, so two changes never overlap. The insets depend on which neighbours exist
+ * and on whether a slide runs, so _updateReach has to run after either changes.
  */
 #include "TKPageViewController.h"
 
@@ -12,12 +14,22 @@
 
 #include <cmath>
 #include <stdexcept>
-
-// Passes the scroll view's drag events on to the controller. The controller owns its handler
-// through _handler, so the reference back is weak; a strong one would keep both alive for good.
-// Once the controller is gone the callbacks do nothing.
+#include <utility>
+
+// Passes the scroll view's drag events on to the controller and keeps the record of a running
+// slide. The controller owns its handler through _handler, so the reference back is weak; a strong
+// one would keep both alive for good. Once the controller is gone the callbacks do nothing.
 class TKPageViewController::ScrollHandler final : public TKScrollViewDelegate {
 public:
+    // An animated change from code that has not ended yet. Until it does, `from` is still the
+    // current page, and `to` sits in the side slot that the content offset is moving to.
+    struct Slide {
+        std::shared_ptr<TKViewController> from, to;
+        int slot;
+        bool visible; // whether appearance transitions were begun and have to be ended
+        std::function<void(bool)> completion;
+    };
+
     explicit ScrollHandler(std::weak_ptr<TKPageViewController> owner)
         : _owner(std::move(owner))
     {
@@ -27,8 +39,14 @@
         // Neighbours enter the view tree only now, so the view of a page nobody drags towards need
         // not be loaded.
         if (auto o = _owner.lock()) {
+            // A drag during a slide takes over from the page that was sliding in. The slide had
+            // dropped the neighbours, so they are fetched before they can be placed.
+            bool sliding = _slide != nullptr;
+            auto interrupted = interruptSlide(*o);
+            if (sliding) o->_prepareNeighbours();
             if (o->_before) o->_place(o->_before, SlotBefore);
             if (o->_after) o->_place(o->_after, SlotAfter);
+            if (interrupted) interrupted(false);
         }
     }
     void scrollViewWillEndDragging(TKScrollView&, TKPoint, TKPoint* target) override
@@ -47,8 +65,54 @@
         if (auto o = _owner.lock()) o->_settle();
     }
 
+    // The running slide, or null.
+    [[nodiscard]] const std::shared_ptr<Slide>& slide() const { return _slide; }
+    void beginSlide(const std::shared_ptr<Slide>& slide) { _slide = slide; }
+
+    // Makes `next` the current page in place of `old`: the common end of a settled drag, a slide
+    // and an immediate change. `visible` says whether the caller began appearance transitions.
+    static void commitPage(TKPageViewController& pager, const std::shared_ptr<TKViewController>& old,
+        const std::shared_ptr<TKViewController>& next, bool visible)
+    {
+        pager._viewControllers = {next};
+        pager._unplace(old);
+        pager._place(next, SlotCurrent);
+        if (visible) {
+            old->_endAppearanceTransition();
+            next->_endAppearanceTransition();
+        }
+    }
+
+    // The regular end of a slide, when its animation is over. A slide that was interrupted is no
+    // longer the recorded one, and its animation then ends without effect.
+    void finishSlide(TKPageViewController& pager, const std::shared_ptr<Slide>& slide, bool finished)
+    {
+        if (_slide != slide) return;
+        _slide.reset();
+        commitPage(pager, slide->from, slide->to, slide->visible);
+        // Restores the insets and centres the offset to match the page's move to the middle.
+        pager._prepareNeighbours();
+        if (slide->completion) slide->completion(finished);
+    }
+
+    // Ends a running slide early, with the page it was heading for current and centred. Fetching
+    // neighbours is left to the caller, who may be about to show yet another page. Returns the
+    // slide's completion, which the caller runs with false once its own change is in place.
+    [[nodiscard]] std::function<void(bool)> interruptSlide(TKPageViewController& pager)
+    {
+        // The record is cleared before the animation stops, in case stopping it runs the
+        // animation's completion block.
+        auto slide = std::exchange(_slide, nullptr);
+        if (!slide) return nullptr;
+        pager._scroll->_removeAllAnimations();
+        commitPage(pager, slide->from, slide->to, slide->visible);
+        pager._scroll->setContentOffset(pager._slotOffset(SlotCurrent));
+        return std::move(slide->completion);
+    }
+
 private:
     std::weak_ptr<TKPageViewController> _owner;
+    std::shared_ptr<Slide> _slide;
 };
 
 TKPageViewController::TKPageViewController(
@@ -134,9 +198,11 @@
     if (!_scroll) return;
     TKSize size = _scroll->bounds().size;
     bool horizontal = _orientation == TKPageViewControllerNavigationOrientationHorizontal;
-    // The slots of missing neighbours lie outside the insets: a drag cannot reach them.
+    // The slots of missing neighbours lie outside the insets: a drag cannot reach them. A slide
+    // runs without neighbours but needs its side slot, so both sides are open until it ends.
+    bool sliding = _handler && _handler->slide();
     TKFloat length = horizontal ? size.width : size.height;
-    TKFloat lead = _before ? 0 : -length, trail = _after ? 0 : -length;
+    TKFloat lead = _before || sliding ? 0 : -length, trail = _after || sliding ? 0 : -length;
     _scroll->setContentSize(horizontal ? TKSize{3 * size.width, size.height} : TKSize{size.width, 3 * size.height});
     // With pages 320 wide and no neighbours, the content is 960 wide and both insets are -320, so
     // the lowest and the highest offset are both 320: the middle slot.
@@ -170,9 +236,17 @@
     if (!_scroll) return;
     _scroll->setFrame(view()->bounds());
     _updateReach();
-    // Only the current page is moved to the new size. Neighbours get their new frames when the
-    // next drag places them.
+    // Only the current page and a page that is sliding in are moved to the new size. Neighbours get
+    // their new frames when the next drag places them.
     if (!_viewControllers.empty()) _place(_viewControllers.front(), SlotCurrent);
+    if (auto slide = _handler ? _handler->slide() : nullptr) {
+        // The offset already stands at the slide's destination; centring it would bring the old
+        // page back.
+        _place(slide->to, slide->slot);
+        TKPoint target = _slotOffset(slide->slot);
+        if (_scroll->contentOffset() != target) _scroll->setContentOffset(target);
+        return;
+    }
     if (!_scroll->isDecelerating() && !_scroll->isDragging()) _scroll->setContentOffset(_slotOffset(SlotCurrent));
 }
 
@@ -219,15 +293,9 @@
         }
         // The new page must be current before _prepareNeighbours runs, which asks for neighbours
         // of the front controller and spares it from removal.
-        _viewControllers = {next};
-        _unplace(old);
         if (next == _before) _before.reset();
         if (next == _after) _after.reset();
-        _place(next, SlotCurrent);
-        if (visible) {
-            old->_endAppearanceTransition();
-            next->_endAppearanceTransition();
-        }
+        ScrollHandler::commitPage(*this, old, next, visible);
     }
     _prepareNeighbours();
     // The last argument tells the delegate whether the page really changed; it is false when an
@@ -238,12 +306,36 @@
 }
 
 // Shows the first of the given controllers and ignores the rest. The direction matters only for an
-// animated change, where it picks the side the new page slides in from.
+// animated change, where it picks the side the new page slides in from. A slide that is still
+// running is ended on its own page first and its completion gets false, unless the same page is
+// asked for again with animation: then the slide goes on and both completions run at its end.
 void TKPageViewController::setViewControllers(const std::vector<std::shared_ptr<TKViewController>>& controllers,
     TKPageViewControllerNavigationDirection direction, bool animated, std::function<void(bool)> completion)
 {
     if (controllers.empty()) throw std::invalid_argument("a page view controller needs a view controller to show");
     auto next = controllers.front();
+    std::function<void(bool)> interrupted;
+    if (isViewLoaded() && _handler) {
+        if (auto slide = _handler->slide(); slide && slide->to == next && animated) {
+            slide->completion = [first = std::move(slide->completion), second = std::move(completion)](bool finished) {
+                if (first) first(finished);
+                if (second) second(finished);
+            };
+            return;
+        }
+        if (_scroll->isDecelerating()) {
+            // Left to coast, the swipe would settle later and turn away from the page set here. It
+            // is settled where it has got to, so that the delegate hears the end of an announced
+            // transition before the new change. The flag is already clear if stopping the scroll
+            // view has settled the page.
+            _scroll->_stopDecelerating();
+            if (_transitionAnnounced) _settle();
+            _scroll->setContentOffset(_slotOffset(SlotCurrent));
+        }
+        // Kept until the new change is in place, so that a completion which calls back in here
+        // finds the controller in a consistent state.
+        interrupted = _handler->interruptSlide(*this);
+    }
     // With no view or no earlier page there is nothing to slide from, so the page is set at once
     // and completion gets true even when animation was asked for.
     if (!isViewLoaded() || _viewControllers.empty() || !_scroll) {
@@ -271,6 +363,7 @@
         // The page stays, but its neighbours are fetched again, which picks up changes in the data
         // source.
         _prepareNeighbours();
+        if (interrupted) interrupted(false);
         if (completion) completion(true);
         return;
     }
@@ -286,32 +379,25 @@
         old->_beginAppearanceTransition(false, animated);
         next->_beginAppearanceTransition(true, animated);
     }
-    // Shared end of the animated and the immediate path. It moves the page from the side slot to
-    // the middle, and _prepareNeighbours then restores the insets and centres the offset to match.
-    auto finish = [this, old, next, visible, completion](bool finished) {
-        _viewControllers = {next};
-        _unplace(old);
-        _place(next, SlotCurrent);
-        if (visible) {
-            old->_endAppearanceTransition();
-            next->_endAppearanceTransition();
-        }
+    if (!animated || !TKView::areAnimationsEnabled()) {
+        ScrollHandler::commitPage(*this, old, next, visible);
         _prepareNeighbours();
-        if (completion) completion(finished);
-    };
-    if (animated && TKView::areAnimationsEnabled()) {
-        _place(next, slot);
-        _scroll->setContentInset({}); // both sides reachable while it slides
-        std::weak_ptr<TKPageViewController> weak = std::static_pointer_cast<TKPageViewController>(shared_from_this());
-        TKPoint target = _slotOffset(slot);
-        TKView::animateWithDuration(
-            0.3, [&] { _scroll->setContentOffset(target); },
-            [weak, finish](bool finished) {
-                // finish holds a bare this, so the weak reference is checked first. If the
-                // controller has gone, the caller's completion does not run either.
-                if (weak.lock()) finish(finished);
-            });
-    } else {
-        finish(true);
-    }
-}
+        if (interrupted) interrupted(false);
+        if (completion) completion(true);
+        return;
+    }
+    _place(next, slot);
+    auto slide = std::make_shared<ScrollHandler::Slide>(
+        ScrollHandler::Slide{old, next, slot, visible, std::move(completion)});
+    _handler->beginSlide(slide);
+    _updateReach(); // both sides reachable while it slides
+    std::weak_ptr<TKPageViewController> weak = std::static_pointer_cast<TKPageViewController>(shared_from_this());
+    TKPoint target = _slotOffset(slot);
+    TKView::animateWithDuration(
+        0.3, [&] { _scroll->setContentOffset(target); },
+        [weak, slide](bool finished) {
+            // If the controller has gone, the caller's completion does not run either.
+            if (auto o = weak.lock()) o->_handler->finishSlide(*o, slide, finished);
+        });
+    if (interrupted) interrupted(false);
+}
